When the screening service reports success but its `result` is null or empty, such as `null` or `[]`, `question` treats the answer as a failure. It warns, asks again and ends with the fallback mapping. A value of stray commas such as `","` yields a list holding an empty text, and blanks after a comma stay attached to the code. Callers then look up codes that do not exist. A successful answer with nothing in it should give an empty mapping without a warning or a second request, and the lists should hold clean, non-empty codes.

The part that matters is what happens once `status_code` in the decoded answer equals 0. The present code fetches `result` with an empty dict as the default, calls `items` on it, and turns each value into a list by stripping commas from both ends and splitting on commas. A falsy value becomes an empty list. Both steps make assumptions about the answer that JSON does not guarantee.

The first assumption is that `get` with a default protects against an absent result. It does so only when the key is missing. If the service sends `"result": null`, the key exists, so `get` returns `None` and `items` raises an `AttributeError`. The same happens with `"result": []`, a common way for a server to serialise an empty map, because a list has no `items` either.

That error does not reach the caller as an error. According to the comment above the retry, a try gives `None` after a warning on any failure, `None` counts as a failed try, and there are two tries. So an answer of `{"status_code": 0, "result": null}` costs a second request and logs warnings about a failure that never took place. If the second answer is the same, the caller receives the shared empty mapping that is meant for real failures.

The second assumption is that stripping commas at the ends leaves something worth splitting. The value `","` is truthy, so it goes through `strip` and becomes `""`, and splitting an empty text on a comma gives `[""]`. The caller gets a list of length one whose only code is empty. A doubled comma in the middle does similar harm: `"000001.SZ,,600519.SH"` gives three entries, the middle one empty.

Blanks are the third weakness, and they come from the same expression. For `"000001.SZ, 600519.SH,"` the present lines drop the trailing comma and split the rest into `"000001.SZ"` and `" 600519.SH"`, with the leading space kept on the second code. A lookup by code or a set intersection would then miss that stock silently, which is worse than an error because nothing points back to the parsing.

I want to decide emptiness per piece instead of per value. A helper, `codes_of`, splits the value on commas, strips each piece of whitespace, and keeps it only if something remains. This makes the initial `strip(",")` unnecessary, since leading and trailing commas merely produce empty pieces that are dropped like any others. With the example above the result is `["000001.SZ", "600519.SH"]`, and `","` gives `[]`.

A smaller repair would be to test the value again after stripping commas, but that only cures the `","` case and leaves doubled commas and blanks as they are. Stripping a wider set of characters from the whole value has the same limit, because it never touches the middle of the text. Working on the pieces covers the three cases with one rule, and it keeps the order in which the service lists the codes.

For the null result I use truthiness, as the present code already does for the individual values. A second helper, `lists_of`, returns a new empty dict when `found` is falsy and otherwise walks its items as before. The default passed to `get` is then no longer needed, because a missing key gives `None`, which leads to the same empty dict. Supplying a default and also checking for `None` would have two mechanisms for one case, and it would still fail on `[]`.

The empty mapping has to be a dict and not `None`, because `None` is what the retry counts as a failed try. I expect the decorator to let an empty dict through, since the comment names `None` as the failing result and it is passed as `except_result`, but `retry_on_result` is defined elsewhere and that still has to be checked. The dict is also created for each answer, so a caller that fills it does not alter the mapping shared by failed questions.

I do not want to hide answers that are really malformed. A non-empty list as `result` still has no `items`, and a non-zero number or a non-empty list as a value still has no `split`, so both still raise inside the try and end as a failed one. Only values that Python considers empty are accepted as empty. An answer with a non-zero `status_code` does not enter this branch at all, and its warning with `status_msg` is untouched.

Putting the two steps into the unnamed namespace, as functions, also makes the body easier to follow: after the status check there is a single return. They use the same `pyhost` operations as the body, with one direct call to `PyList_Append`, whose failure is thrown as `py::error_already_set` in the way `compare` does it. The comment on one try should mention the empty result, and the opening comment should say what the lists hold, since both now describe something a caller can rely on.

A test should feed fixed answers through a fake response. With `status_code` 0 and `result` as `null`, `[]`, `{}` or missing, it should expect an empty mapping, exactly one request and no warning. With values `","`, `"000001.SZ,,600519.SH"` and `"000001.SZ, 600519.SH,"` it should compare the exact lists, and a `null` value should still give an empty list. It should also keep one ordinary answer such as `"000001.SZ,600519.SH"`, whose list is the same before and after, and one malformed result such as `[1]`, which should still count as a failure.

@@ -1,5 +1,6 @@
 // Client of the natural-language stock screening service: a question and a period of days
-// in, a mapping from the answer's keys to lists of stock codes out.
+// in, a mapping from the answer's keys to lists of stock codes out. The lists hold no empty
+// codes and no blanks around a code; an answer that found nothing is an empty mapping.
 #include "pyhost/pyhost.hpp"
 #include "pyhost/service.hpp"
 
@@ -18,6 +19,32 @@
   const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
   if (r < 0) throw py::error_already_set();
   return r != 0;
+}
+
+// The codes in one value of the answer, a text with commas between them: each piece without
+// the blanks around it, and nothing for a piece that is empty (",", "a,,b", "a,b,").
+py::object codes_of(py::handle value) {
+  py::object codes = pyhost::steal(PyList_New(0));
+  if (!pyhost::truthy(value)) return codes;
+  for (py::handle piece : pyhost::call_method(value, "split"_id, ","_id)) {
+    py::object code = pyhost::call_method(piece, "strip"_id);
+    if (!pyhost::truthy(code)) continue;
+    if (PyList_Append(codes.ptr(), code.ptr()) < 0) throw py::error_already_set();
+  }
+  return codes;
+}
+
+// The "result" of a successful answer as a new mapping from its keys to their codes. A missing,
+// null or empty one is an answer too: nothing was found, which is no failure to try again.
+py::object lists_of(py::handle found) {
+  py::object lists = pyhost::steal(PyDict_New());
+  if (!pyhost::truthy(found)) return lists;
+  for (py::handle kv : pyhost::call_method(found, "items"_id)) {
+    py::object key = pyhost::getitem(kv, pyhost::steal(PyLong_FromLong(0)));
+    py::object value = pyhost::getitem(kv, pyhost::steal(PyLong_FromLong(1)));
+    pyhost::setitem(lists, key, codes_of(value));
+  }
+  return lists;
 }
 }  // namespace
 
@@ -45,7 +72,8 @@
       },
       "params str version: 使用的解析版本,默认None或者'stable'为稳定版，其他'online'为正式版");
 
-  // One try: the result mapping, or None after a warning on any failure.
+  // One try: the result mapping (an empty one of its own when the service found nothing), or
+  // None after a warning on any failure.
   // Two tries; None counts as a failed one, and after the last the shared empty mapping.
   static const pyhost::Kw retry_kw{"except_result", "except_return", "tries", "logger"};
   py::object retry = pyhost::call_kw(retry_on_result, retry_kw, Py_None, pyhost::steal(PyDict_New()),
@@ -77,18 +105,8 @@
           py::object answer = pyhost::call_method(json(), "loads"_id, text);
           py::object code = pyhost::call_method(answer, "get"_id, "status_code"_id, pyhost::steal(PyLong_FromLong(-1)));
           if (compare(code, pyhost::steal(PyLong_FromLong(0)))) {
-            py::object result = pyhost::steal(PyDict_New());
-            py::object found = pyhost::call_method(answer, "get"_id, "result"_id, pyhost::steal(PyDict_New()));
-            for (py::handle kv : pyhost::call_method(found, "items"_id)) {
-              py::object key = pyhost::getitem(kv, pyhost::steal(PyLong_FromLong(0)));
-              py::object value = pyhost::getitem(kv, pyhost::steal(PyLong_FromLong(1)));
-              pyhost::setitem(result, key,
-                              pyhost::truthy(value)
-                                  ? pyhost::call_method(pyhost::call_method(value, "strip"_id, ","_id), "split"_id,
-                                                        ","_id)
-                                  : pyhost::steal(PyList_New(0)));
-            }
-            return result;
+            py::object found = pyhost::call_method(answer, "get"_id, "result"_id);
+            return lists_of(found);
           }
           py::object msg = pyhost::call_method(answer, "get"_id, "status_msg"_id);
           pyhost::call_method(log_now(), "warn"_id, pyhost::percent(pyhost::borrow(pyhost::intern(kRefused)), msg));
